When a case of the package folder cleaning test fails, its message gives the two full file lists and a short case name, so the reader has to compare long lists by eye. The failure should say directly which files were wrongly deleted and which were wrongly left behind, and which cleaning options were in force. What the test accepts must stay the same.

The cleaning loop calls `CleanPackageDir` with the four options of the case, then compares `FilesIn(dir.Path())` with `c.left` and streams only `c.name`. When the vectors differ, GoogleTest prints both of them whole and does not point at the element that differs. The two possible mistakes mean different things: a file that is gone although it should stay is lost data, while a file that remains although it should go is a leftover. The present message leaves the reader to work out which of the two happened. The case name also does not spell out the values of `keepWork`, `forExport`, `keepTransmission` and `formAppl`, so the reader has to go back to the table for them.

I keep the `EXPECT_EQ` on the whole vectors, because it is the strict check, and only enrich what is streamed after it. Replacing it with one check per file name would also name the culprit, but it could overlook a file that nobody listed, and it would spread one wrong result over several failures. A small helper beside `FilesIn` takes the expected and the actual names and returns two lines of text, one for missing names and one for unexpected names. `testing::PrintToString` formats both lists, so they are quoted in the same way as the vectors GoogleTest already prints.

`std::set_difference` does the work and needs both ranges sorted. `FilesIn` sorts its result before returning it. The expected list has to be in the same order as well, because otherwise the existing equality check could not pass. I state this requirement in the helper's comment. The algorithm needs `<algorithm>` and `std::back_inserter` needs `<iterator>`, so both headers are included. The first one also covers the `std::sort` call in `FilesIn`.

As an example, suppose a case expects `a.pdf` and `wasp.dat`, and the folder ends up with `a.pdf` and `stray.txt`. Today the message shows the two vectors and the case name. With the new text it also says `missing: { "wasp.dat" }` and `unexpected: { "stray.txt" }`. If the only fault is a leftover `stray.txt`, the first line reads `missing: {}`, which rules out a wrong deletion at once. For a case called with `false, true, false, 3`, the line with the case name ends in `(keepWork false, forExport true, keepTransmission false, formAppl 3)`.

I read the folder once into a local variable, so that the comparison and the explanation describe the same listing. The streamed expression is evaluated only when the check fails, so a passing run does not compute the differences. Nothing about which results pass or fail changes, and the helper needs no test of its own, since it only words a failure that `EXPECT_EQ` has already decided.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text for a failed comparison of two folder listings: the expected names that are not there
+// and the names that should not be there. Both lists must be sorted, as FilesIn returns them.
+std::string NameDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + testing::PrintToString(missing) +
+           "\nunexpected: " + testing::PrintToString(unexpected);
 }
 
 // The data holds an empty file name, a name that differs from another only in case, and an image
@@ -173,7 +189,12 @@
                                 : "x");
         // Each case uses a fresh folder, because cleaning deletes files.
         CleanPackageDir(dir.Path(), c.keepWork, c.forExport, c.keepTransmission, c.formAppl);
-        EXPECT_EQ(FilesIn(dir.Path()), c.left) << c.name;
+        const std::vector<std::string> left = FilesIn(dir.Path());
+        // The whole lists are long, so a failure also names the files that differ and the flags.
+        EXPECT_EQ(left, c.left) << c.name << " (keepWork " << c.keepWork << ", forExport "
+                                << c.forExport << ", keepTransmission " << c.keepTransmission
+                                << ", formAppl " << c.formAppl << ")\n"
+                                << NameDifferences(c.left, left);
     }
 }
 
